The preview tests pool the folder lines of the four previewed rules, so they miss mistakes a user would notice. A folder that already exists can be announced as new without failing anything. No test says which folders the CLIENTS rule itself announces, which folders stand under which row, or that a preview after a cycle calls the built CLIENTS folders existing. Please tighten the cases over the demo so that these answers are pinned, including which rows a limit keeps and which folders a saved statement leads to. All present checks must stay.

The reader of the preview's output, ReadFolderLines, takes a Previewed by reference and adds to it. The main test hands it the same object for each rule in kRules, so after the loop there is one set of created paths and one set of existing paths for all the rules together. The reader recognises only lines that start with "  new " or "  exists #". The "Row N:" headings and the "Rows selected: N" count are skipped like any other text.

The most serious gap is in how the expected tree is made. expected starts from before, the renames are applied, and then seen.created is inserted as a range into the set. Inserting a path that is already there does nothing, so the comparison with TreePaths after the cycle cannot tell a correct "new" from a wrong one.

Take the second pass of the main test, where CLIENTS\C0001 was built by the first cycle. Suppose the preview wrongly printed it on a "new" line. Today the path goes into seen.created, the set insert changes nothing, the tree after the cycle still equals expected, and the test passes. With the new loop, before.count("CLIENTS\\C0001") is 1 where 0 is demanded, and the failure message carries the path.

I compare with before rather than with what insert returns on expected. By that point expected already holds the new names of renamed folders, and whether a rename is printed on a "new" or an "exists" line is not the question this check asks. The question is whether a folder announced as new was in the library when the preview ran, and before is the set that answers it.

The second gap is that the pooled sets lose the rule. The pass after the changes can confirm that CLIENTS\C0099 is announced somewhere, but not by which rule, and not that the CLIENTS rule announces nothing else. I therefore let the reader return a Previewed of its own for each output and add a small Add that pools the sets for the checks that need the whole cycle. The pooled checks keep working on seen as before.

With one result per rule, the CLIENTS rule can be stated exactly. Its template is the fixed name CLIENTS and the client's id, and the demo has three clients, C0001 to C0003. On the untouched demo it must announce the top folder and those three as new and nothing as existing. After the changes it must announce only CLIENTS\C0099 as new and the other four as existing. Renaming client C0001 does not matter here, because the path holds the id and not the name.

I do not write such exact sets for the other three rules. Their templates are something I would have to check first, and a guessed set would pin my guess rather than the program. For them the comparison with the real tree stays the authority, now helped by the check that nothing announced as new was there before.

The reader also has to keep the rows. I record the count from "Rows selected: N" and, for each "Row N:" heading, the paths under it in the order printed. sscanf suits both fixed texts: "Row %d:" does not match "Rows selected: 6", since after "Row" it needs a number and finds an "s". A folder line before any heading would go under row 0, so it still reaches the created or existing set as it does now.

Those rows make the limit test say what its name promises. Today it checks the text of row 6 and whether "Row 2:" and "Row 3:" occur. Rows 1 to 5 could hold the wrong client unnoticed. The new lines require six rows of two folders each, CLIENTS first, and each of the three client folders in exactly two rows, because every client has two matters.

For --limit 2, the rows of the shorter output must equal the first two entries of the full one. A preview that showed two other rows under the headings 1 and 2 passes today, because only the headings are looked for. With the map comparison it fails as soon as one of those rows holds another client's folder. I leave the "Rows selected" figure of the limited run alone, since I have not confirmed whether it counts before or after the limit.

Another case belongs in a test of its own: preview, cycle, preview again with no change to the data in between. The main test always changes the library before its second preview, so it never looks at this settled state directly. After the cycle the CLIENTS rule must announce nothing as new, no rename, and exactly its four folders as existing, and those four must be in the tree. The second preview must also leave the bytes of the library file alone.

That test switches off DEMO:LITIGATION and ARCHIVE in the settings, as the main test does, so it runs the cycle under conditions already known to end with status 0. I restrict its exact expectations to CLIENTS, whose rows depend only on clients and matters. A cycle writes new folders, and whether that could feed rows to another rule is something I would rather not assume.

The saved statement test gets the same reading. With ReUseSQL at 0 the output must give six rows and the four standard folders. With -1 it must give one row and only CLIENTS and CLIENTS\C0002, which is what the saved WHERE clause selects. The existing text checks stay, because they also pin the statement and the exact layout; the sets add that no other folder is announced as new.

ReadFolderLines is a local function of the anonymous namespace, so changing it into one that returns its result disturbs no other test. The new pieces need map for the rows, cstdio for sscanf and iterator for std::next. The opening comment should also mention that folders already there are named as existing, since that is now part of what these tests hold the preview to.

@@ -1,8 +1,12 @@
 // sproutsmith-admin preview over the demo installation: the library files are byte for byte
-// what they were, and the folders it says a cycle creates are the ones the program then builds.
+// what they were, the folders it says a cycle creates are the ones the program then builds, and
+// the folders already there are named as existing.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,6 +22,9 @@
 using Paths = std::set<std::string>;
 
 const std::vector<std::string> kRules = {"CLIENT MATTERS", "CLIENTS", "CLIENT NAMES", "MAIL ROOM"};
+
+// What the CLIENTS rule builds over the untouched demo: one folder per client.
+const Paths kClientFolders = {"CLIENTS", "CLIENTS\\C0001", "CLIENTS\\C0002", "CLIENTS\\C0003"};
 
 using testing::Contains;
 
@@ -49,16 +56,36 @@
   return paths;
 }
 
+// The folder paths under each "Row N:", in the order printed.
+using RowFolders = std::map<int, std::vector<std::string>>;
+
 struct Previewed {
   Paths created;
   Paths existing;
   std::vector<std::pair<std::string, std::string>> renames;  // from, to
+  int selected = -1;  // "Rows selected: N"; -1 without that line
+  RowFolders rows;
+
+  // Adds the folders of another rule's preview; the rows stay each rule's own.
+  void Add(const Previewed& other) {
+    created.insert(other.created.begin(), other.created.end());
+    existing.insert(other.existing.begin(), other.existing.end());
+    renames.insert(renames.end(), other.renames.begin(), other.renames.end());
+  }
 };
 
-// What the preview's folder lines say: "  new          PATH" or "  exists #N    PATH".
-void ReadFolderLines(const std::string& out, Previewed& seen) {
+// What one preview says: its row count, its rows, and their folder lines, which read
+// "  new          PATH" or "  exists #N    PATH".
+Previewed ReadPreview(const std::string& out) {
+  Previewed seen;
+  int row = 0;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
+    if (std::sscanf(line.c_str(), "Rows selected: %d", &seen.selected) == 1) continue;
+    if (std::sscanf(line.c_str(), "Row %d:", &row) == 1) {
+      seen.rows.try_emplace(row);
+      continue;
+    }
     const bool created = line.rfind("  new ", 0) == 0;
     if (!created && line.rfind("  exists #", 0) != 0) continue;
     std::string path = line.substr(15);
@@ -66,6 +93,7 @@
     const std::string rest = note == std::string::npos ? "" : path.substr(note);
     path = path.substr(0, note);
     (created ? seen.created : seen.existing).insert(path);
+    seen.rows[row].push_back(path);
     const std::string renamed = "(renamed from \"";
     if (const size_t at = rest.find(renamed); at != std::string::npos) {
       const std::string from = rest.substr(
@@ -73,6 +101,7 @@
       seen.renames.emplace_back(path.substr(0, path.rfind('\\') + 1) + from, path);
     }
   }
+  return seen;
 }
 
 TEST(PreviewTest, WritesNothingAndNamesTheFoldersTheNextCycleCreates) {
@@ -110,7 +139,13 @@
     for (const std::string& rule : kRules) {
       const Outcome o = admin.Run({"preview", "DEMO", rule, "--limit", "1000"});
       ASSERT_EQ(o.status, 0) << rule << o.err << o.out;
-      ReadFolderLines(o.out, seen);
+      const Previewed one = ReadPreview(o.out);
+      if (rule == "CLIENTS") {
+        // Its folders carry the client's id, so the renamed client's folder stays as it is.
+        EXPECT_EQ(one.created, change.empty() ? kClientFolders : Paths{"CLIENTS\\C0099"});
+        EXPECT_EQ(one.existing, change.empty() ? Paths{} : kClientFolders);
+      }
+      seen.Add(one);
     }
     EXPECT_TRUE(Bytes(demo.DemoFile()) == demo_bytes) << admin.Log();
     EXPECT_TRUE(Bytes(demo.ArchiveFile()) == archive_bytes) << admin.Log();
@@ -126,13 +161,45 @@
       EXPECT_EQ(expected.erase(from), 1u) << from;
       expected.insert(to);
     }
-    expected.insert(seen.created.begin(), seen.created.end());
+    for (const std::string& path : seen.created) {
+      // The set would hide a folder announced as new although it was there.
+      EXPECT_EQ(before.count(path), 0u) << path;
+      expected.insert(path);
+    }
     EXPECT_EQ(TreePaths(demo.DemoFile()), expected);
     if (!change.empty()) {
       EXPECT_EQ(seen.renames.size(), 1u);
       EXPECT_EQ(seen.created.count("CLIENTS\\C0099"), 1u);
     }
   }
+}
+
+TEST(PreviewTest, NamesTheFoldersAsExistingOnceACycleBuiltThem) {
+  DemoProcess demo;
+  const AdminProcess& admin = *demo.process;
+  admin.SetSetting("Rules", "DEMO:LITIGATION", "0");
+  admin.SetSetting("Libraries", "ARCHIVE", "0");
+
+  const Outcome fresh = admin.Run({"preview", "DEMO", "CLIENTS"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const Previewed planned = ReadPreview(fresh.out);
+  EXPECT_EQ(planned.created, kClientFolders);
+  EXPECT_TRUE(planned.existing.empty()) << fresh.out;
+
+  const Outcome cycle = admin.RunCycle();
+  ASSERT_EQ(cycle.status, 0) << cycle.err << admin.Log();
+  const Paths built = TreePaths(demo.DemoFile());
+  for (const std::string& path : kClientFolders) EXPECT_EQ(built.count(path), 1u) << path;
+
+  // Nothing changed since the cycle, so nothing is left to create or rename.
+  const std::string demo_bytes = Bytes(demo.DemoFile());
+  const Outcome again = admin.Run({"preview", "DEMO", "CLIENTS"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(Bytes(demo.DemoFile()) == demo_bytes) << admin.Log();
+  const Previewed settled = ReadPreview(again.out);
+  EXPECT_TRUE(settled.created.empty()) << again.out;
+  EXPECT_TRUE(settled.renames.empty()) << again.out;
+  EXPECT_EQ(settled.existing, kClientFolders);
 }
 
 TEST(PreviewTest, LimitShowsTheFirstRowsAndCountsTheRest) {
@@ -142,11 +209,26 @@
   // Three clients of two matters: one row per matter.
   EXPECT_TRUE(Contains(all.out, "\nRows selected: 6\n"));
   EXPECT_TRUE(Contains(all.out, "Row 6:\n  new          CLIENTS\n  new          CLIENTS\\C0003\n"));
+  const Previewed every = ReadPreview(all.out);
+  EXPECT_EQ(every.selected, 6);
+  EXPECT_EQ(every.created, kClientFolders);
+  ASSERT_EQ(every.rows.size(), 6u) << all.out;
+  std::map<std::string, int> rows_of;
+  for (const auto& [number, folders] : every.rows) {
+    ASSERT_EQ(folders.size(), 2u) << "row " << number;
+    EXPECT_EQ(folders[0], "CLIENTS") << "row " << number;
+    ++rows_of[folders[1]];
+  }
+  const std::map<std::string, int> two_each = {
+      {"CLIENTS\\C0001", 2}, {"CLIENTS\\C0002", 2}, {"CLIENTS\\C0003", 2}};
+  EXPECT_EQ(rows_of, two_each);
 
   const Outcome two = demo.process->Run({"preview", "DEMO", "CLIENTS", "--limit", "2"});
   ASSERT_EQ(two.status, 0) << two.err;
   EXPECT_TRUE(Contains(two.out, "Row 2:"));
   EXPECT_FALSE(Contains(two.out, "Row 3:"));
+  const RowFolders first_two(every.rows.begin(), std::next(every.rows.begin(), 2));
+  EXPECT_EQ(ReadPreview(two.out).rows, first_two);
   EXPECT_TRUE(Contains(two.out, "(4 more row(s) not shown; --limit N shows more)\n"));
 
   for (const char* limit : {"0", "x", "-1"}) {
@@ -167,6 +249,11 @@
     admin.SetSetting("General", "ReUseSQL", reuse);
     const Outcome o = admin.Run({"preview", "DEMO", "CLIENTS"});
     ASSERT_EQ(o.status, 0) << o.err;
+    const bool reused = reuse[0] != '0';
+    const Paths saved_folders = {"CLIENTS", "CLIENTS\\C0002"};
+    const Previewed seen = ReadPreview(o.out);
+    EXPECT_EQ(seen.selected, reused ? 1 : 6);
+    EXPECT_EQ(seen.created, reused ? saved_folders : kClientFolders);
     if (reuse[0] == '0') {
       EXPECT_FALSE(Contains(o.out, saved));
       EXPECT_TRUE(Contains(o.out, "\nRows selected: 6\n"));
